The contents of a crash report item can end in a way that does not match the report. If writing broke off right after "CoreDump: base64" with no line feed, that line appears as an ordinary field and nothing says it was left out. If the report grows between the size check and the read, a cut head can pass for the whole file and lose its closing "...". A binary field with no key gives "... [ and the fields after it left out]", which names nothing. The ending should be right in these cases, because readers rely on it to know what is missing.

The contents of a crash report item end in one of three ways: with nothing extra when the whole report is there, with "..." when the head ran out first, or with a bracketed remark that names the first binary field. The reader has only that ending to tell a complete report from a shortened one. Crash reports are often written while the system is in trouble, so a report that is broken off, damaged or still growing is a normal input here. I see three such inputs for which the present code picks the wrong ending or words it badly.

The first is in the walk of crashReportFields. The loop breaks as soon as find('\n', at) returns npos, before opensBinaryField sees the line. That is right for a head that was cut, because the rest of the line is unknown. It is wrong when headIsWholeFile is true, because the line is then complete and only its line feed is missing. Take the head "Signal: 11\nCoreDump: base64" with headIsWholeFile true. The loop stops with at equal to 11, binaryKey is empty, and kept becomes head.size(), which is 27. The text is the head unchanged, with "CoreDump: base64" shown as if it were a field with that value.

Under the new loop, a line without a line feed ends the walk only when the head is not the whole file. Otherwise the line runs to head.size() and is examined like the others. The same input now gives "Signal: 11\n... [CoreDump and the fields after it left out]", which is also what it gives when the line feed is present. If the last line is an ordinary field, at moves to head.size() and the field is kept, as it is today.

This makes wholeLastLine and kept unnecessary. After the new loop, at is the start of the binary line, the start of a line read only in part, or the end of the head, and in each case the text before at is exactly what should be kept. I could instead leave the loop alone and test the remainder after it, but that would put the binary check in two places and keep the condition that is hard to read now.

The second input is a binary line with an empty key. For ": base64", opensBinaryField is true because the first colon is at position 0, which is also line.size() minus the length of kBinaryValue. The key is then empty and the remark reads "... [ and the fields after it left out]". Refusing such a line as a binary opener would be worse, since the encoded lines that probably follow it would land in the contents. I still stop there, and say "a field without a key" where the key would stand. The helper now returns the key itself as an optional, so an empty key and no binary field stay distinct, and the caller does not search for the colon a second time.

The third input is a report that changes during collection. crashReportItem takes the attributes first and reads the head afterwards, then compares attributes->size with head->size(). Suppose maxSize is 5000, the size is taken as 4000, and the report reaches 9000 bytes before the read. The head has 5000 bytes, 4000 <= 5000 holds, and a cut head counts as whole: its partial last line is kept and no "..." follows. With the read first, the size is 9000, the comparison is false, and the partial line gives way to "...". A report that shrinks before the read also benefits, because an outdated larger size no longer marks a complete head as cut.

I considered calling the head whole whenever it is shorter than maxSize. That handles part of the problem, but a report that grows just after the read would then show a byte size larger than its contents with no hint that more exists. Taking the size last keeps the existing comparison and makes it mean what it says. There is one side effect: if the file disappears between the two calls, the result is an item without size and contents, where today the failed read gives no item. An item without attributes is already possible, so I accept that.

Both signatures stay as they are, so the call in the Linux sources, which passes source.maxSize, needs no change. Heads whose lines all end in a line feed and whose binary field has a key give the same text as before.

Tests for crashReportFields should pin the unterminated "CoreDump: base64" line with headIsWholeFile both true and false; in the false case the line is still dropped and "..." follows. A carriage return at the end of that line and the bare ": base64" line deserve a case each. For crashReportItem, a file system double that enlarges the file on its first call would pin the order of the read and the size.

@@ -1,5 +1,7 @@
 // Crash reports by their head: only the first maxSize bytes are read, whatever the size of
 // the core dump behind them, and the walk over the fields stops at the first binary value.
+// A report may be broken off in the middle of a line or still be growing: a last line without
+// a line feed is examined too where the file ends there, and the size is taken after the read.
 #include "collectors/crash_report.h"
 
 #include <string>
@@ -14,11 +16,18 @@
 
 constexpr std::string_view kBinaryValue = ": base64";
 
-// Whether a line opens a binary field: "Key: base64" with nothing after it.
-bool opensBinaryField(std::string_view line) {
-  if (line.empty() || line.front() == ' ') return false;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line.ends_with(kBinaryValue) && line.find(':') == line.size() - kBinaryValue.size();
+// Stands in the closing remark for the key of a binary field that has none (": base64").
+constexpr std::u16string_view kFieldWithoutKey = u"a field without a key";
+
+// The key of the binary field a line opens ("Key: base64" with nothing after it), empty when
+// nothing stands before the colon; no value when the line opens no binary field.
+std::optional<std::string_view> binaryFieldKey(std::string_view line) {
+  if (line.empty() || line.front() == ' ') return std::nullopt;
+  if (line.back() == '\r') line.remove_suffix(1);
+  if (!line.ends_with(kBinaryValue)) return std::nullopt;
+  const std::string_view key = line.substr(0, line.size() - kBinaryValue.size());
+  if (key.find(':') != std::string_view::npos) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -27,21 +36,18 @@
   std::size_t at = 0;
   std::optional<std::string_view> binaryKey;
   while (at < head.size()) {
-    const std::size_t end = head.find('\n', at);
-    if (end == std::string_view::npos) break;  // a last line read only in part
-    const std::string_view line = head.substr(at, end - at);
-    if (opensBinaryField(line)) {
-      binaryKey = line.substr(0, line.find(':'));
-      break;
-    }
-    at = end + 1;
+    const std::size_t lineFeed = head.find('\n', at);
+    const bool terminated = lineFeed != std::string_view::npos;
+    if (!terminated && !headIsWholeFile) break;  // a last line read only in part
+    const std::size_t end = terminated ? lineFeed : head.size();
+    binaryKey = binaryFieldKey(head.substr(at, end - at));
+    if (binaryKey) break;
+    at = terminated ? end + 1 : end;
   }
-  const bool wholeLastLine = at == head.size() || binaryKey.has_value();
-  const std::size_t kept = wholeLastLine || !headIsWholeFile ? at : head.size();
-  Text text = decodeTailText(head.substr(0, kept));
+  Text text = decodeTailText(head.substr(0, at));
   if (binaryKey) {
     text += u"... [";
-    text += decodeTailText(*binaryKey);
+    text += binaryKey->empty() ? Text(kFieldWithoutKey) : decodeTailText(*binaryKey);
     text += u" and the fields after it left out]";
   } else if (!headIsWholeFile) {
     text += u"...";
@@ -56,10 +62,10 @@
   const std::optional<std::string> standard =
       platform::standardizePath(*requested, files.homeDirectory());
   if (!standard) return std::nullopt;
+  const std::optional<std::string> head = files.readFromOffset(*standard, 0, maxSize);
+  if (!head) return std::nullopt;
   const std::optional<platform::FileAttributes> attributes =
       files.attributesOfResolvedPath(*standard);
-  const std::optional<std::string> head = files.readFromOffset(*standard, 0, maxSize);
-  if (!head) return std::nullopt;
 
   const Text reported = platform::decodeFileName(*standard);
   LogItemValues values;
@@ -71,7 +77,9 @@
     values.size = qz::volumeSizeString(byteSize);
     values.byteSize = byteSize;
     values.lastModified = attributes->modified;
-    values.contents = crashReportFields(*head, attributes->size <= head->size());
+    // The size is newer than the head, so a report that has grown is longer than its head.
+    const bool headIsWholeFile = attributes->size <= head->size();
+    values.contents = crashReportFields(*head, headIsWholeFile);
   }
   return buildLogItem(LogItemKind::kFile, std::move(values));
 }
